The static batching tests do not check that a valid cell size passed by the caller changes which sources are merged. Cover one size below the 64 m default and one above it, including combining the same root again after its batches are destroyed, so that ignoring the option makes a test fail.

The comment at the top of the tests lists merged geometry, the link from each source to its batch, culling per grid cell and batch sharing. It does not mention a cell size chosen by the caller. `StaticBatching::Options` has a `cellSize` in metres that defaults to 64, and it trades finer culling against more draws. If `Combine` accepted a valid size but kept using 64 m cells, culling tests that rely on the default would probably still pass.

I want a test whose result under the default differs from the result under both chosen sizes. Four boxes at x = 2, 8, 12 and 100, all at z = 5, do that. With 64 m cells the first three fall in cell 0 and the last in cell 1, which makes two batches. With 10 m cells the x indices are 0, 0, 1 and 10, so I expect three batches. With 200 m cells all four share cell 0, so I expect one. An ignored option would give two batches on the first call and fail there.

The batch count alone does not show which sources went together, so I also compare `staticBatch()`. The boxes at 8 and 12 are closer to each other than those at 2 and 8, yet the 10 m boundary separates them. This pins grouping by grid cell and not by distance. The source count is checked for both sizes, so that a dropped box cannot pass as a correct split.

For the larger size I reuse the same sources and do not build a second root. `Combine` leaves renderers in a live batch as they are, so the first batches have to be destroyed before the second call. That also exercises the documented way to combine a root anew. The check needs no camera or frame, because the grouping is already visible in the result and in the source links. The summary comment should mention the chosen cell size so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that combining static renderers under a root keeps the picture while cutting draw calls.
  * Tests place sources with MakeStatic, call Combine and then inspect the batch meshes, or draw
  * headless frames and read the statistics. They cover merged geometry, the link from each source
- * to its batch, culling per grid cell, and which renderers may share a batch.
+ * to its batch, culling per grid cell, a cell size chosen by the caller, and which renderers may
+ * share a batch.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,26 @@
     EXPECT_EQ(renderer->stats().visibleRenderers, 0u);
     EXPECT_EQ(renderer->stats().drawCalls, 0u);
     EXPECT_FALSE(near->isVisible());
+}
+
+TEST_F(StaticBatchingTest, CellSizeOptionDecidesWhichSourcesMerge) {
+    // The default 64 m cells would give two batches here, so neither count below can come from them.
+    std::vector<MeshRenderer*> sources;
+    for (float x : {2.0f, 8.0f, 12.0f, 100.0f}) {
+        sources.push_back(MakeStatic({x, 0, 5}, box));
+    }
+    const StaticBatching::Result fine = StaticBatching::Combine(root, {10.0f});
+    ASSERT_EQ(fine.batches.size(), 3u) << "x cells 0, 1 and 10";
+    EXPECT_EQ(fine.sourceRenderers, 4u);
+    EXPECT_EQ(sources[0]->staticBatch(), sources[1]->staticBatch());
+    EXPECT_NE(sources[1]->staticBatch(), sources[2]->staticBatch()) << "closer, but across a cell edge";
+    // Sources in a live batch are left alone, so the batches go before the root is combined anew.
+    for (MeshRenderer* batch : fine.batches) {
+        Object::DestroyImmediate(batch->gameObject());
+    }
+    const StaticBatching::Result coarse = StaticBatching::Combine(root, {200.0f});
+    EXPECT_EQ(coarse.batches.size(), 1u) << "all inside one 200 m cell";
+    EXPECT_EQ(coarse.sourceRenderers, 4u);
 }
 
 TEST_F(StaticBatchingTest, OnlyStaticRenderersWithoutLodShareABatchPerMaterialAndFlags) {
